The loader benchmark in this file reports the loader's throughput, libjpeg-turbo's, and the ratio between them. When the ratio falls below 0.7, nothing says where the loader's time goes, so whoever investigates has to profile first.

Have the same run also report how the loader's time divides between reading from the image cache, decoding, and everything else. It should also say how the app's decode alone compares with libjpeg-turbo. The read and the decode should be selectable as benchmarks of their own, and a part that goes wrong should stop the run. The goal, its wording and its limit stay as they are.

The benchmark times two things: `loaderSeconds`, which asks `MLSRemoteImage::loadImage2` for each of the 100 URLs, and `turboSeconds`, which decodes the same JPEG bytes from memory. After a warm-up it takes five rounds, keeps the median of each side, prints pictures per second for both and hands `turbo / loader` to `reportGoal` with a limit of 0.7.

That answers whether the goal is met, but not why it is missed. The loader's figure covers a file read, a lookup and a decode in a single number. A ratio of 0.65 could come from slow file reads, from a slow decode in `platform::Image`, or from work the loader does around both. Each points to a different part of the program, and the output does not separate them.

The pieces can be timed separately through public calls. `ImageCache::loadImageDataForURL` gives the stored bytes for a URL without making a picture, and `platform::Image::fromData` turns bytes into a bitmap. The loader probably goes through equivalent code inside the cache, though that still has to be checked. If it takes another path, the two figures are still fair costs for the same work, and the difference ends up in the remainder.

I considered putting timers inside the loader or the cache. That would be more exact, but it would put measuring code into the product for the sake of one benchmark. Timing the parts from outside needs only this file, and it follows what the file already does with libjpeg-turbo: the same corpus, one pass, one number.

The read pass sums the sizes of what comes back and compares the total with the total size of the JPEGs that were stored. Comparing the contents would add work to the timed loop. Comparing only the count of answers would let a short file through as a fast read. The total size costs one addition per picture, and the comparison happens after the clock has stopped. `Corpus` therefore needs to keep that total, which is filled while the pictures are stored.

The decode pass mirrors the check in `loaderSeconds`: a picture counts only if it exists and is `kSide` pixels wide. Each bitmap is released before the next one is decoded, so the pass includes allocating a bitmap per picture. `turboSeconds` reuses one buffer for the whole pass, so part of any gap between the decode and the yardstick is allocation. That is a real cost of the app's decode, and I want it to be visible there.

The remainder is the loader's time minus the read and the decode. I compute it within each round and take the median of those differences, rather than subtracting medians that may come from different rounds. On a noisy machine the remainder can come out slightly negative. I leave it that way, because clamping it to zero would hide that the parts and the whole were disturbed differently. For the same reason the three printed shares need not add up to exactly 100 percent.

Order within a round matters for the goal. The present loop times the loader and then libjpeg-turbo directly after it, so a change in clock speed tends to affect both. I keep those two next to each other and in that order, and run the read and the decode after them. What does change is that a loader pass after the first now follows a decode pass instead of a libjpeg-turbo pass. The figure handed to `reportGoal` is still the quotient of the same two medians.

Take a round in which the loader needs 1.00 s for the 100 pictures and libjpeg-turbo 0.65 s, and suppose every round looks the same. The present lines print 100.0 and 153.8 pictures/s and report 0.65 against 0.7, which is a miss. If the read takes 0.05 s and the decode 0.90 s, the new lines add 0.50 ms a picture and 5.0 % for the read, 9.00 ms and 90.0 % for the decode, and 0.50 ms and 5.0 % for the rest. They also give the decode 0.72 of libjpeg-turbo's throughput. The decode barely clears the limit by itself, so the decoder is where to look.

With the same two totals but a read of 0.30 s and a decode of 0.60 s, today's output is identical to the first case. The new output gives 3.00 ms and 30.0 % to the read, 6.00 ms and 60.0 % to the decode, and 1.00 ms and 10.0 % to the rest, with the decode at 1.08 of the yardstick. Here the decoder is fine and the file read is the suspect. These two cases are exactly what the present report cannot tell apart.

The breakdown is printed with `std::printf` and does not go through `reportGoal`. `reportGoal` states a goal with a limit and also adds a line to the summary file, and no limit has been agreed for the parts. Inventing one would turn a diagnostic into a new requirement. The summary therefore keeps its single line from this benchmark, with the same wording.

The read and the decode also get Google Benchmark entries beside the existing two, so one part can be run repeatedly with a filter while someone works on it. The read entry reports bytes per second as well as items, because file reading is usually judged by bandwidth. The setup and the goal rounds in `main` still run before any filter takes effect, as they do now.

The warm-up has to cover the new passes too; otherwise the first round would include cold code for the read and the decode. Using one function for a whole round, in both the warm-up and the timed loop, keeps the two from drifting apart. The run gets longer by one read pass and one decode pass per round, plus the two extra benchmark entries, which is acceptable for a benchmark started on purpose.

There is no unit test to write for a timing. What guards correctness are the checks inside the passes: a picture missing from the cache, a total size that differs from what was stored, or a picture that does not decode to the expected width all end in `benchFailed`, so no breakdown is printed from a broken part. When trying it out, I would check that the goal line reads as before and that the three shares add up to about 100 percent.

@@ -4,6 +4,11 @@
 // against libjpeg-turbo decoding the same bytes from memory into a bitmap of
 // the same format. Goal: the loader keeps at least 0.7 of the bare decoder's
 // throughput. Both are timed in this run on this machine.
+//
+// The parts of the loader's work are timed in the same rounds: the cache's
+// read of the bytes, the app's decode of them, and what the loader spends
+// beyond the two. They carry no goal; they tell where the time of a missed
+// one goes.
 #include "BenchGoal.h"
 #include "BenchTime.h"
 #include "media/MLSRemoteImage.h"
@@ -16,6 +21,8 @@
 #include <turbojpeg.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -25,6 +32,7 @@
 
 constexpr int kPictures = 100;
 constexpr int kSide = 1500;
+constexpr int kRounds = 5;
 constexpr double kGoalRatio = 0.7;
 
 std::string pictureUrl(int n) { return "https://files.example/bench/p" + std::to_string(n); }
@@ -64,6 +72,35 @@
     return took;
 }
 
+// The cache's part: from the URL to the stored bytes, no picture made.
+double cacheReadSeconds(const std::vector<std::string>& urls, std::size_t storedBytes)
+{
+    std::size_t readBytes = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (const auto& url : urls)
+        if (const auto data = ImageCache::sharedCache().loadImageDataForURL(url))
+            readBytes += data->size();
+    const double took = seconds(start);
+    if (readBytes != storedBytes)
+        benchFailed("cache read", "the cache did not give back the bytes stored");
+    return took;
+}
+
+// The decoder's part: from bytes in memory to a new bitmap for each picture.
+double decodeSeconds(const std::vector<std::string>& jpegs)
+{
+    int decoded = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (const auto& bytes : jpegs) {
+        const auto image = platform::Image::fromData(bytes);
+        decoded += image && image->pixelWidth() == kSide;
+    }
+    const double took = seconds(start);
+    if (decoded != int(jpegs.size()))
+        benchFailed("decode", "a picture did not decode");
+    return took;
+}
+
 double turboSeconds(const std::vector<std::string>& jpegs)
 {
     tjhandle tj = tjInitDecompress();
@@ -86,6 +123,7 @@
 struct Corpus {
     std::vector<std::string> urls;
     std::vector<std::string> jpegs;
+    std::size_t bytes = 0; // of all the JPEGs together
 };
 
 Corpus& corpus()
@@ -94,6 +132,34 @@
     return c;
 }
 
+// One pass of each kind over the corpus, in seconds.
+struct Round {
+    double loader = 0;
+    double turbo = 0;
+    double read = 0;
+    double decode = 0;
+    // What the loader spends beyond the read and the decode; noise can take
+    // it a little below zero.
+    double rest() const { return loader - read - decode; }
+};
+
+// The two sides of the goal run next to each other, so that a change of
+// clock speed weighs on both.
+Round timeRound()
+{
+    Round times;
+    times.loader = loaderSeconds(corpus().urls);
+    times.turbo = turboSeconds(corpus().jpegs);
+    times.read = cacheReadSeconds(corpus().urls, corpus().bytes);
+    times.decode = decodeSeconds(corpus().jpegs);
+    return times;
+}
+
+void printPart(const char* what, double part, double loader)
+{
+    std::printf("  %-12s %7.2f ms a picture, %5.1f %%\n", what, part * 1e3 / kPictures, part / loader * 100);
+}
+
 void BM_LoaderFromDiskCache(benchmark::State& state)
 {
     for (auto _ : state)
@@ -109,6 +175,23 @@
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
 BENCHMARK(BM_TurboJpegSameBytes)->Unit(benchmark::kMillisecond);
+
+void BM_CacheReadOnly(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cacheReadSeconds(corpus().urls, corpus().bytes));
+    state.SetItemsProcessed(state.iterations() * kPictures);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus().bytes));
+}
+BENCHMARK(BM_CacheReadOnly)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeOnly(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeSeconds(corpus().jpegs));
+    state.SetItemsProcessed(state.iterations() * kPictures);
+}
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -119,21 +202,31 @@
     for (int n = 0; n < kPictures; ++n) {
         corpus().urls.push_back(pictureUrl(n));
         corpus().jpegs.push_back(photoJpeg(n));
+        corpus().bytes += corpus().jpegs.back().size();
         ImageCache::sharedCache().storeDataForURL(corpus().jpegs.back(), corpus().urls.back());
     }
-    // Each side once to warm the file cache and the code, then the median of
-    // five runs each, interleaved.
-    loaderSeconds(corpus().urls);
-    turboSeconds(corpus().jpegs);
-    BenchRuns loaderRuns, turboRuns;
-    double loader = 0, turbo = 0;
-    for (int round = 0; round < 5; ++round) {
-        loader = loaderRuns.add(loaderSeconds(corpus().urls));
-        turbo = turboRuns.add(turboSeconds(corpus().jpegs));
+    // One round to warm the file cache and the code, then the medians of
+    // kRounds rounds, every kind of pass once in each.
+    timeRound();
+    BenchRuns loaderRuns, turboRuns, readRuns, decodeRuns, restRuns;
+    double loader = 0, turbo = 0, read = 0, decode = 0, rest = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const Round times = timeRound();
+        loader = loaderRuns.add(times.loader);
+        turbo = turboRuns.add(times.turbo);
+        read = readRuns.add(times.read);
+        decode = decodeRuns.add(times.decode);
+        rest = restRuns.add(times.rest());
     }
     std::printf("loader: %.1f pictures/s, libjpeg-turbo: %.1f pictures/s\n", kPictures / loader, kPictures / turbo);
     reportGoal("100 cached 1500x1500 JPEGs through the loader, share of libjpeg-turbo's throughput", turbo / loader,
                kGoalRatio, "", GoalKind::AtLeast);
+    // Medians of each part, so the shares add up to about the whole.
+    std::printf("the loader's time by part, medians of %d rounds:\n", kRounds);
+    printPart("cache read", read, loader);
+    printPart("decode", decode, loader);
+    printPart("the rest", rest, loader);
+    std::printf("the decode alone: %.2f of libjpeg-turbo's throughput\n", turbo / decode);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
